Scenario scripts can check a text or a sprite name only by comparing the whole of it. When a label mixes fixed wording with a part that varies, the script must either spell out everything or skip the check.

Let `expect text` and `expect sprite` also take the forms `TARGET contains VALUE`, `TARGET starts VALUE` and `TARGET ends VALUE`. A failure should still report the whole text or sprite name that was found. An empty VALUE after one of these words would prove nothing, so it should be a script error. The existing `TARGET VALUE` form must keep its exact comparison.

Both expectations are registered today with the single form `TARGET VALUE`, and both handlers end in a plain equality: `t.text == want` for a text and `i.sprite == want` for an image. There is no way to say that only a piece of the string matters. That is awkward for a label such as a wave counter, where the script cares about "Wave 3" while the total beside it is tuning data. It is equally awkward for sprite names that share a prefix and differ in a suffix.

Take a text widget showing `Wave 3 of 10`. Under the present lines, `expect text "Hud/Wave" "Wave 3"` compares the two strings whole, so it fails with the quoted `Wave 3 of 10` as the value it got. Putting `contains` before `"Wave 3"` does not help, because the only form has two items and the line has three arguments. With the new form that line finds `Wave 3` at position 0 and passes, and `ends "of 10"` passes too. `starts "3"` fails and still prints the whole `Wave 3 of 10`, which is what somebody reading the failure needs.

I add the words as a second form instead of giving the exact form a looser meaning. Scripts that rely on equality must keep it, and a wildcard inside the VALUE would change the meaning of texts that happen to hold that character. The grammar already has alternatives written as `a|b`, so `contains|starts|ends` needs no parser work. The two forms differ in their number of items, so a line with all its arguments can match only one of them. I keep `TARGET VALUE` first, so a two-argument line is read as it is now. The handler distinguishes the forms by whether the second argument is a `Word`.

The two handlers already have the same shape: work out the wanted string, find the widget, compare, report. Adding the part logic to each lambda would duplicate it, so I move the shape into one template, `expectShown`, which takes the member pointer that `shown` already accepts. The one difference is how an empty string is reported: an image says `no sprite`, while a text gives an empty pair of quotes. An optional `none` argument carries that, and a text leaves it out. The comparison goes into a small function, `shows`, which falls back to equality when no word is given.

An empty wanted string needs a decision. Every string contains, starts with and ends with the empty string, so such a check would always pass, even against a blank widget. I throw `ScriptError` in that case, which matches how `shown` treats a value it cannot use. The VALUE may also be a target whose widget is blank at that moment, and that stops the script in the same way, since there is nothing to look for. The exact form still accepts an empty VALUE, because checking that a label is blank is a sensible check there.

The order of evaluation stays as it is: the wanted value first, then the widget. If both are at fault, the same one is therefore reported as today. `shown` also keeps its rules for the VALUE, so a target standing for a number gives its decimal text, while a bare number literal is still refused and has to be quoted. `ctx.expect` is still called exactly once on the path that compares, which is what the command table asks of an expectation.

Tests should pin each word with a passing and a failing case for both a text and a sprite, and check that the failure prints the full string. An image without a sprite should still report `no sprite` under the new form. An empty VALUE should be an error after `contains`, yet pass in the exact form against a blank text. One more case should show that `Wave 3` without a word still fails against `Wave 3 of 10`. The usage text for these two commands probably gains the second form, so any test that quotes it has to be checked.

@@ -1,5 +1,8 @@
 // Scenario commands on the UI widgets: pressing buttons, dragging sliders, and what texts,
-// images and buttons show.
+// images and buttons show. A text or a sprite name is expected whole, or by a part of it:
+//   expect text TARGET VALUE                        exactly VALUE
+//   expect text TARGET contains|starts|ends VALUE   VALUE anywhere in it, at its start, at its end
+// and the same for "expect sprite".
 #include "app/scenario/ScriptParts.h"
 #include "platform/engine/Button.h"
 #include "platform/engine/Image.h"
@@ -11,6 +14,14 @@
 
 using Line = ScriptLine;
 
+// Whether `text` has `want` where the word `how` says; without a word, whether it is exactly `want`.
+bool shows(const std::string& text, const std::string& how, const std::string& want) {
+    if (how == "contains") return text.find(want) != std::string::npos;
+    if (how == "starts") return text.starts_with(want);
+    if (how == "ends") return text.ends_with(want);
+    return text == want;
+}
+
 // A text or sprite VALUE: a literal, a text or number field, or an entity standing for what its widget shows.
 template <class Widget> std::string shown(ScriptContext& ctx, const Arg& a, std::string Widget::*member) {
     engine::Value v = ctx.value(a);
@@ -20,6 +31,18 @@
         if (Widget* w = ref->get()->template get<Widget>()) return w->*member;
     throw ScriptError(
         fmt::format("expected a text, or an entity with a {}, got {}", registeredName<Widget>(), show(v)));
+}
+
+// An expectation on what a widget shows, whole or in part; `none` is how a failure names an empty one.
+template <class Widget>
+void expectShown(ScriptContext& ctx, const Line& line, std::string Widget::*member, const char* none = nullptr) {
+    const bool part = line.args[1].kind == Arg::Kind::Word;
+    const std::string how = part ? line.args[1].word : std::string();
+    const std::string want = shown(ctx, line.args.back(), member);
+    // Every text has the empty one in it: such a line would check nothing.
+    if (part && want.empty()) throw ScriptError(fmt::format("\"{}\" needs a text that is not empty", how));
+    const std::string& got = partOf<Widget>(ctx, line.args[0].target).*member;
+    ctx.expect(shows(got, how, want), none && got.empty() ? std::string(none) : quoteText(got));
 }
 
 void click(ScriptContext& ctx, const Line& line) {
@@ -42,15 +65,11 @@
 SCRIPT_COMMANDS(ui) {
     table.define("click", {"TARGET"}, click);
     table.define("slide", {"TARGET VALUE"}, slide);
-    table.define("expect text", {"TARGET VALUE"}, [](ScriptContext& ctx, const Line& line) {
-        const std::string want = shown(ctx, line.args[1], &engine::Text::text);
-        const engine::Text& t = partOf<engine::Text>(ctx, line.args[0].target);
-        ctx.expect(t.text == want, quoteText(t.text));
-    });
-    table.define("expect sprite", {"TARGET VALUE"}, [](ScriptContext& ctx, const Line& line) {
-        const std::string want = shown(ctx, line.args[1], &engine::Image::sprite);
-        const engine::Image& i = partOf<engine::Image>(ctx, line.args[0].target);
-        ctx.expect(i.sprite == want, i.sprite.empty() ? std::string("no sprite") : quoteText(i.sprite));
+    const std::vector<std::string> shownForms = {"TARGET VALUE", "TARGET contains|starts|ends VALUE"};
+    table.define("expect text", shownForms,
+                 [](ScriptContext& ctx, const Line& line) { expectShown(ctx, line, &engine::Text::text); });
+    table.define("expect sprite", shownForms, [](ScriptContext& ctx, const Line& line) {
+        expectShown(ctx, line, &engine::Image::sprite, "no sprite");
     });
     table.define("expect interactable", {"TARGET"},
                  [](ScriptContext& ctx, const Line& line) { expectInteractable(ctx, line, true); });
